The coordinator tests can hold a crash back end inside a call, but the analytics fake finishes every call at once. As a result, nothing shows what the coordinator does while analytics is slow.

Please cover these cases:
- consent changing during an analytics start
- an error recorded during that start
- tracked events queued behind a slow capture
- consent withdrawn during that capture
- a termination flush whose analytics part uses up some or all of the time limit

A slow analytics service is an ordinary condition, and it must not delay crash reports or hold up termination. Existing tests should keep passing unchanged.

The analytics fake adds a line to the shared log in `start()`, `capture()` and `flush()` and then completes without ever suspending. Its own comment says that it has no gates. A test can therefore see that a call was made, but it can never act between the beginning and the end of that call. The crash fake is different: `TearDown()` already opens a start gate, a breadcrumb gate and a flush gate for it.

This matters because the coordinator is an actor whose awaited operations interleave at every await. The interesting states are the ones in which a back-end call is suspended while something else arrives. With an analytics fake that never suspends, those states do not occur on the analytics side, so a mistake there would go unnoticed. `TelemetryBackend.h` even says that calls may overlap, and it gives a `stop()` during a suspended `capture()` as its example.

I give the fake three optional gates, for `start()`, `capture()` and `flush()`, and wait on them through the existing `pass()` helper. A null gate lets a call through at once, so a test that sets none gets the same log lines in the same order as today. The log line is added before the wait. A test can then wait for "analytics:start" and know that the call is under way but not finished.

The alternative is to make the fake slow with a sleep. That would tie the results to the speed of the machine, and the fixture avoids this elsewhere with a manual timer. A second fake class just for slow analytics would duplicate all six overrides for the sake of three waits. I leave `stop()`, `identify()` and `reset()` without gates, because none of the cases I want needs them held.

In `capture()` the wait has to come before the `std::lock_guard`. A coroutine may resume on another thread, and a `std::mutex` must be released by the thread that locked it. Waiting while locked would also block a test that calls `payloads()`. The consequence is that a held payload appears in the log at once but in `payloads()` only after the gate opens, and the new comment on the class says so.

`TearDown()` has to know about the new gates as well. It opens gates before it awaits the queued work, and a capture that is still held would keep that queue from ever emptying. If an assertion fails early in a test, the fixture must still be able to finish. Adding the three analytics gates to the existing list is enough, since the loop already skips null pointers.

The first group of tests concerns the start. When consent is withdrawn during a held start, both callers must still be waiting. Once the gate opens, the log must read "analytics:start" and then "analytics:stop". The header promises that callers return once an apply that saw their value has finished, and this is the case that puts the promise to work for analytics.

When analytics is switched off and on again during the start, the two changes cancel out. I set the identity "anon-1" beforehand, so the expected log is one "analytics:start" and one "analytics:identify anon-1". While the gate is shut the identify line must be absent. This pins down both that the start is not repeated and that the identity is sent after the start has finished.

The third start test has crash reporting active already and then holds the analytics start. An error named "store.load" recorded at that moment should give a breadcrumb and a report before the gate opens. The test can wait for queued work while the start is held, because the start is not part of the ordered queue. If someone later moved the start into that queue, the test would hang or fail rather than pass quietly.

For captures, I track "panel.open" and "panel.close" with the gate shut. The first is logged, the second must not be, and `pendingQueuedOperationCount()` must be 2, because the held operation also counts as unfinished. With the present fake the first capture completes immediately, so the same two calls could never show that the second one waits its turn. After the gate opens, both appear in call order and the count is 0.

The consent case uses the same two events but withdraws consent while "panel.open" is held. `setConsent()` must return without waiting for the queue, and the log then holds the first capture followed by "analytics:stop". When the gate opens, "panel.close" gets its turn with analytics already off, so it must not be sent. One payload is the right result, since the first call had been handed over before consent changed.

The flush tests are where the values show most clearly. Take `flush(2.0)` with both back ends active. With the present fake the analytics flush takes no time on the manual timer, so the crash back end is always offered the full 2 seconds. With the gate shut I can advance the timer by 1500 ms and then open it. The crash flush should now be logged as "crash:flush 0.5", and the result should be true.

The other flush test advances the timer by the full 2 seconds while analytics is held. The flush must return false, and the log must contain only "analytics:flush", because there is no time left for the crash back end. I check the log before opening the gate, since I don't want to claim anything about what an abandoned call does later. A further flush after the gate has opened must succeed, which shows that one overrun does not spoil the next attempt.

In both flush tests I wait for the log line and for `timer.pendingTimers()` to become positive before I move the clock. Otherwise the time could pass before the deadline is registered. I also add a short settle, in case the line is logged slightly before the timer is in place. The expectations rest on the documented contract of the coordinator, so I expect them to hold without any change outside the tests.

@@ -164,14 +164,20 @@
     std::vector<CrashBreadcrumb> m_breadcrumbs;
 };
 
-// Has no gates, so its calls complete without waiting. Payloads are kept in full because the log
-// line shows just the name.
+// Logs a call before it waits at a gate, as the crash fake does. Payloads are kept in full because
+// the log line shows just the name; a held capture adds its payload once its gate is open.
 class FakeAnalyticsBackend final : public AnalyticsBackend {
 public:
     explicit FakeAnalyticsBackend(std::shared_ptr<CallLog> log)
         : m_log(std::move(log))
     {
     }
+
+    // Null means no waiting. TearDown() opens the gates it still finds here.
+    std::shared_ptr<platform::AsyncEvent> startGate;
+    std::shared_ptr<platform::AsyncEvent> captureGate;
+    std::shared_ptr<platform::AsyncEvent> flushGate;
+
     std::vector<AnalyticsEventPayload> payloads() const
     {
         std::lock_guard lock(m_mutex);
@@ -181,7 +187,8 @@
     QCoro::Task<void> start() override
     {
         m_log->add("analytics:start");
-        co_return;
+        auto waiting = pass(startGate);
+        co_await waiting;
     }
     QCoro::Task<void> stop() override
     {
@@ -191,6 +198,9 @@
     QCoro::Task<void> capture(AnalyticsEventPayload payload) override
     {
         m_log->add("analytics:capture " + payload.name);
+        auto waiting = pass(captureGate);
+        co_await waiting;
+        // Locked after the wait, because the coroutine may be resumed on another thread.
         std::lock_guard lock(m_mutex);
         m_payloads.push_back(payload);
         co_return;
@@ -208,7 +218,8 @@
     QCoro::Task<void> flush() override
     {
         m_log->add("analytics:flush");
-        co_return;
+        auto waiting = pass(flushGate);
+        co_await waiting;
     }
 
 private:
@@ -250,7 +261,8 @@
     {
         // Let gated work finish so nothing outlives the fixture half-way.
         journal->appendGate.set();
-        for (const auto& gate : {crash->startGate, crash->breadcrumbGate, crash->flushGate})
+        for (const auto& gate : {crash->startGate, crash->breadcrumbGate, crash->flushGate, analytics->startGate,
+                                 analytics->captureGate, analytics->flushGate})
             if (gate)
                 gate->set();
         // Null when a test built no coordinator or dropped it itself.
@@ -700,6 +712,70 @@
     EXPECT_FALSE(await(telemetry->runtimeStatus()).isCrashReportingActive);
 }
 
+TEST_F(TelemetryCoordinatorTest, AnalyticsSwitchedOffDuringItsStartIsStoppedAfterwards)
+{
+    auto telemetry = make();
+    analytics->startGate = std::make_shared<platform::AsyncEvent>();
+    concurrencytest::Started<void> on(telemetry->setConsent(TelemetryConsent::analytics));
+    ASSERT_TRUE(log->waitFor("analytics:start"));
+    concurrencytest::Started<void> off(telemetry->setConsent(TelemetryConsent::none));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consentStore->consent() == TelemetryConsent::none; }));
+    concurrencytest::settle(20);
+    EXPECT_FALSE(on.finished());
+    EXPECT_FALSE(off.finished());
+
+    analytics->startGate->set();
+    ASSERT_TRUE(on.waitFinished());
+    ASSERT_TRUE(off.waitFinished());
+    EXPECT_EQ(log->lines(), QStringList({"analytics:start", "analytics:stop"}));
+    EXPECT_FALSE(await(telemetry->runtimeStatus()).isAnalyticsActive);
+}
+
+TEST_F(TelemetryCoordinatorTest, AnalyticsSwitchedOffAndOnDuringItsStartIsIdentifiedOnce)
+{
+    auto telemetry = make();
+    await(telemetry->identifyAnalytics("anon-1"));
+    analytics->startGate = std::make_shared<platform::AsyncEvent>();
+    concurrencytest::Started<void> on(telemetry->setAnalyticsEnabled(true));
+    ASSERT_TRUE(log->waitFor("analytics:start"));
+    // Each change is seen in the store before the next is made, which fixes their order.
+    concurrencytest::Started<void> off(telemetry->setAnalyticsEnabled(false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consentStore->consent() == TelemetryConsent::none; }));
+    concurrencytest::Started<void> onAgain(telemetry->setAnalyticsEnabled(true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consentStore->consent() == TelemetryConsent::analytics; }));
+    concurrencytest::settle(20);
+    // The identity has to wait until the back end has started.
+    EXPECT_EQ(log->lines(), QStringList({"analytics:start"}));
+
+    analytics->startGate->set();
+    ASSERT_TRUE(on.waitFinished());
+    ASSERT_TRUE(off.waitFinished());
+    ASSERT_TRUE(onAgain.waitFinished());
+    EXPECT_EQ(log->lines(), QStringList({"analytics:start", "analytics:identify anon-1"}));
+    EXPECT_TRUE(await(telemetry->runtimeStatus()).isAnalyticsActive);
+}
+
+TEST_F(TelemetryCoordinatorTest, HeldAnalyticsStartDoesNotDelayCrashReports)
+{
+    auto telemetry = make();
+    await(telemetry->setConsent(TelemetryConsent::crashReporting));
+    log->clear();
+    analytics->startGate = std::make_shared<platform::AsyncEvent>();
+    concurrencytest::Started<void> on(telemetry->setAnalyticsEnabled(true));
+    ASSERT_TRUE(log->waitFor("analytics:start"));
+
+    telemetry->record(DiagnosticLevel::error, "store.load");
+    // The start isn't part of the queue, so the queue empties while the start is held.
+    await(telemetry->waitForQueuedWork());
+    EXPECT_FALSE(on.finished());
+    EXPECT_EQ(log->lines(), QStringList({"analytics:start", "crash:breadcrumb diagnostics store.load",
+                                         "crash:report store.load"}));
+
+    analytics->startGate->set();
+    ASSERT_TRUE(on.waitFinished());
+    EXPECT_TRUE(await(telemetry->runtimeStatus()).isAnalyticsActive);
+}
+
 // ---- recording ---------------------------------------------------------------------------
 
 TEST_F(TelemetryCoordinatorTest, ErrorEventGivesABreadcrumbThenAReportWithTheJournalID)
@@ -810,6 +886,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name.rawValue(), "analytics.panel.close");
     EXPECT_EQ(events[0].level, DiagnosticLevel::info);
+}
+
+TEST_F(TelemetryCoordinatorTest, TrackedEventsWaitBehindAHeldCapture)
+{
+    auto telemetry = make();
+    await(telemetry->setConsent(TelemetryConsent::analytics));
+    log->clear();
+    analytics->captureGate = std::make_shared<platform::AsyncEvent>();
+    telemetry->track("panel.open");
+    telemetry->track("panel.close");
+    ASSERT_TRUE(log->waitFor("analytics:capture panel.open"));
+    concurrencytest::settle(20);
+    EXPECT_FALSE(log->contains("analytics:capture panel.close"));
+    // The held operation counts as well as the one behind it.
+    EXPECT_EQ(telemetry->pendingQueuedOperationCount(), 2);
+
+    analytics->captureGate->set();
+    await(telemetry->waitForQueuedWork());
+    EXPECT_EQ(log->lines(), QStringList({"analytics:capture panel.open", "analytics:capture panel.close"}));
+    EXPECT_EQ(telemetry->pendingQueuedOperationCount(), 0);
+}
+
+TEST_F(TelemetryCoordinatorTest, ConsentWithdrawnDuringACaptureStopsLaterEvents)
+{
+    auto telemetry = make();
+    await(telemetry->setConsent(TelemetryConsent::analytics));
+    log->clear();
+    analytics->captureGate = std::make_shared<platform::AsyncEvent>();
+    telemetry->track("panel.open");
+    telemetry->track("panel.close");
+    ASSERT_TRUE(log->waitFor("analytics:capture panel.open"));
+    // Returns although the queue is stuck: the stop overlaps the held capture.
+    await(telemetry->setConsent(TelemetryConsent::none));
+    const QStringList expected{"analytics:capture panel.open", "analytics:stop"};
+    EXPECT_EQ(log->lines(), expected);
+
+    analytics->captureGate->set();
+    await(telemetry->waitForQueuedWork());
+    // The second event gets its turn with analytics off, so it is not sent.
+    EXPECT_EQ(log->lines(), expected);
+    EXPECT_EQ(analytics->payloads().size(), 1u);
 }
 
 // The same failure recorded again and again is one report a minute.
@@ -956,6 +1073,50 @@
     EXPECT_EQ(log->lines(), QStringList({"analytics:flush", "crash:flush 2"}));
 }
 
+TEST_F(TelemetryCoordinatorTest, SlowAnalyticsFlushLeavesTheRestOfTheTimeToTheCrashFlush)
+{
+    auto telemetry = make();
+    await(telemetry->setConsent(TelemetryConsent::all));
+    log->clear();
+    analytics->flushGate = std::make_shared<platform::AsyncEvent>();
+    concurrencytest::Started<bool> flushing(telemetry->flush(2.0));
+    ASSERT_TRUE(log->waitFor("analytics:flush"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return timer.pendingTimers() > 0; }));
+    concurrencytest::settle(20);
+    timer.advance(1500ms);
+    concurrencytest::settle(20);
+    EXPECT_FALSE(flushing.finished());
+    EXPECT_EQ(log->lines(), QStringList({"analytics:flush"}));
+
+    analytics->flushGate->set();
+    ASSERT_TRUE(flushing.waitFinished());
+    EXPECT_TRUE(flushing.take());
+    // 1.5 of the 2 seconds went to analytics.
+    EXPECT_EQ(log->lines(), QStringList({"analytics:flush", "crash:flush 0.5"}));
+}
+
+TEST_F(TelemetryCoordinatorTest, AnalyticsFlushThatOverrunsTheDeadlineIsGivenUpOn)
+{
+    auto telemetry = make();
+    await(telemetry->setConsent(TelemetryConsent::all));
+    log->clear();
+    analytics->flushGate = std::make_shared<platform::AsyncEvent>();
+    concurrencytest::Started<bool> flushing(telemetry->flush(2.0));
+    ASSERT_TRUE(log->waitFor("analytics:flush"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return timer.pendingTimers() > 0; }));
+    concurrencytest::settle(20);
+    timer.advance(2s);
+    ASSERT_TRUE(flushing.waitFinished());
+    EXPECT_FALSE(flushing.take());
+    // No time is left for the crash back end, so it is not asked at all.
+    EXPECT_EQ(log->lines(), QStringList({"analytics:flush"}));
+
+    // An overrun doesn't spoil the next flush, which has its own full time limit.
+    analytics->flushGate->set();
+    EXPECT_TRUE(await(telemetry->flush(2.0)));
+    EXPECT_TRUE(log->contains("crash:flush 2"));
+}
+
 TEST_F(TelemetryCoordinatorTest, ExportAndClearIncludeEverythingRecordedBefore)
 {
     auto telemetry = make();
